When a redirect or playlist entry is a relative reference with "." or ".." path segments, `ResolveUrl` joins it to the base and leaves those segments in `Target`. A playlist at "/music/lists/day.m3u" that names "../songs/a.mp3" therefore yields "/music/lists/../songs/a.mp3", and it is left to the server to make sense of that. Please have such references resolve to the path they mean, here "/music/songs/a.mp3", including when ".." climbs past the root. Queries must stay exactly as written, and so must absolute and scheme-relative addresses and the base's path under a query-only reference.

For a reference that is neither absolute nor a bare query and does not begin with a slash, `ResolveUrl` does plain string work. It cuts the query off the base's `Target`, keeps everything up to the last slash and appends the reference. That is right for "a.mp3", but it treats "../a.mp3" as ordinary text. After the join only the fragment is erased, so any "." or ".." segment goes out in `Target` unchanged.

This matters because `ResolveUrl` is what the download code uses both for a `Location` answer and for a playlist entry, and playlists that sit beside a media folder naturally use "../". RFC 3986 makes removing dot segments part of resolving a reference, so it is the client's work. Some servers probably tidy such a path themselves, while others probably answer that it does not exist. It also means that one resource can be written in several ways in the text `Url` produces.

The natural place is the end of `ResolveUrl`, once the target has been joined and the fragment erased. Working on the reference alone would not do, because ".." has to remove a directory that comes from the base. Doing it before the fragment is erased would also be wrong, since a slash followed by dots inside a fragment would be taken for path segments. I also prefer to leave `ParseUrl` alone: an address given in full is then requested as its author wrote it, and the two branches that hand over to `ParseUrl` keep their present results.

A query-only reference needs an exception. Its target is the base's path plus the new query, and RFC 3986 takes that path over as it is. If the base was itself given as an absolute address with dots in it, rewriting the path there would silently request something other than the base with a new query. So the clean-up runs only when the reference does not begin with a question mark. References that begin with a slash do go through it, because "/a/../b.mp3" has the same problem as the relative form.

The helper splits the target at the first question mark and walks only the path, taking each segment together with its leading slash. An ordinary segment is appended to the output, "/." is dropped, and "/.." erases the output from its last slash. When the output holds no slash there is nothing to erase, so climbing past the root simply stays at the root. If the final segment is one of the two dot forms, a slash is appended, because the result names a directory and `Target` must be at least "/".

Take a base target of "/music/lists/day.m3u" and the reference "../songs/a.mp3?from=../x". Today the result is "/music/lists/../songs/a.mp3?from=../x". With the clean-up, "/music" and "/lists" are copied, "/.." removes "/lists", and "/songs" and "/a.mp3" follow, so the target becomes "/music/songs/a.mp3?from=../x" with the query untouched. For the bare reference ".." against "/live/list.m3u", today's target is "/live/..", and the new one is "/".

Only whole segments count, so names such as "..a.mp3" or "a..b" pass through unchanged. An empty segment counts as a segment: "/a//../b" becomes "/a/b", which is what the RFC's procedure gives as well. Percent-encoded dots are left as they are, because this code does not decode escapes and I do not want to start with one character. Joined targets without dot segments come out of the walk identical to what went in, so existing playlists and redirects that give such targets keep them.

A test should pin down the parent case, the "./a.mp3" case, a reference with more ".." than the base has directories, and a trailing ".." that ends in a slash. It should also check that dots in a query survive, that dots in a fragment have no effect, and that a query-only reference against a base with dots in its path keeps that path. One absolute address containing ".." is worth adding, to fix the decision that it stays as given.

@@ -2,7 +2,8 @@
  * Turns address text into a checked Url and back. ParseUrl takes the scheme off, drops the
  * fragment, then separates target, user info, host and port, and returns nothing when a part
  * breaks a rule. ResolveUrl sends absolute and scheme-relative references through ParseUrl and
- * builds the others on a copy of the base.
+ * builds the others on a copy of the base. Of those, all but a query-only reference also have
+ * the "." and ".." segments of the joined path resolved.
  */
 #include "audio/net/url.h"
 
@@ -32,6 +33,34 @@
     while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1])))
         --b;
     return std::string(text.substr(a, b - a));
+}
+
+// Resolves the "." and ".." segments in the path of `target`, as RFC 3986 asks for relative
+// references. The query is copied as it stands.
+std::string WithoutDotSegments(std::string_view target) {
+    size_t query = target.find('?');
+    std::string_view path = target.substr(0, query);
+    std::string out;
+    while (!path.empty()) {
+        // A segment is taken together with the '/' before it, so the search starts behind that.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            // With nothing left to remove, ".." stays at the root.
+            if (auto slash = out.rfind('/'); slash != std::string::npos)
+                out.erase(slash);
+        }
+        // A dot segment at the end names a directory: "/live/.." gives "/".
+        if (path.empty())
+            out += '/';
+    }
+    if (query != std::string_view::npos)
+        out += target.substr(query);
+    return out;
 }
 } // namespace
 
@@ -140,10 +169,15 @@
     } else {
         std::string path = base.Target.substr(0, base.Target.find('?'));
         // The last path segment is replaced: "a.mp3" against "/live/list.m3u" gives "/live/a.mp3".
+        // "../a.mp3" gives "/live/../a.mp3" at this point and becomes "/a.mp3" below.
         url.Target = path.substr(0, path.rfind('/') + 1) + reference;
     }
     if (auto hash = url.Target.find('#'); hash != std::string::npos)
         url.Target.erase(hash);
+    // This comes after the fragment is gone, so that dots in it are not taken for segments. A
+    // query-only reference keeps the base's path as it was given.
+    if (reference[0] != '?')
+        url.Target = WithoutDotSegments(url.Target);
     return url;
 }
 
